Loosely typed county and town names are recognised only when their spaces and hyphens match our own spelling or happen to be a variant we listed by hand. "Trans-Nzoia", "Homabay" and "Buru Buru" therefore come back as typed, and a county left that way has no towns. Please recognise a county or town whenever its letters and digits match a known name in order, whatever the case, spacing, hyphens, apostrophes or other punctuation. Variants accepted today must keep their answers, including Lang'ata and Dol Dol, and unknown names must still be passed through as they are now.

The job of this code is to turn a loosely typed name into the one spelling the tables use. Today `_normalize()` trims the text, lower-cases it, straightens the curly apostrophe and folds runs of blanks into one space. Everything else in the name survives, so a hyphen, an apostrophe or a missing space still makes two names different. Its own comment admits this: hyphens are kept, which is why the hyphenated counties have aliases.

The alias tables are meant to cover that gap, but they do it one spelling at a time. `kenyaCountyAliases()` has "taita taveta" for Taita-Taveta, yet nothing for the opposite slip, a hyphen typed where the table has a space. Three of its seven rows, "trans nzoia", "uasin gishu" and "homa bay", only repeat what the scan over `counties()` would find anyway, because those keys are already the normalised form of the canonical name.

Take "Trans-Nzoia" under the present lines. `_normalize()` gives "trans-nzoia". The alias row holds "trans nzoia", so `kenyaAlias()` finds nothing. The scan normalises the table's entry to "trans nzoia", which doesn't match either, and `canonicalCounty()` returns "Trans-Nzoia" as typed. "Homabay" fails in the same way, since "homabay" equals neither the alias nor the normalised "Homa Bay".

Passing the text through is deliberate for names that really are unknown, but here it has a cost. The comment on that path says that such a name has no row in the town table, so `citiesForCounty()` has no towns to offer for it. The guest listings controller passes its selected county and city through these functions, so a near miss there would probably carry a spelling that the rest of the program doesn't use.

Towns have the same weakness. `canonicalCityName("Buru Buru")` produces the key "buru buru", while the town is spelled Buruburu and normalises to "buruburu", so the typed form comes back. Compound place names are exactly where people disagree about spaces and hyphens, so this is likely to be an ordinary input and not a rare one.

The obvious small remedy is to add more alias rows. I don't want that, because each name of two parts has a spaced, a hyphenated and a joined form, with apostrophe variants on top, and each new town would need its own set. The rows also have to be written in normalised form or they can never match, which is an easy mistake to make and a silent one. The better rule is that separators don't count at all.

So I compare names by a stricter key, `kenyaMatchKey()`, which takes the normalised text and keeps only the characters for which `isLetterOrNumber()` is true. "Trans-Nzoia", "trans nzoia" and "TransNzoia" all become "transnzoia". I build it on top of `_normalize()` and don't change `_normalize()` itself, because that function is a public static with a documented result, and `citiesForCounty()` also uses it for its duplicate check. Only its comments need mending, since they speak of aliases and of the lookups calling it for every entry they compare.

With such a key the lookup is a plain mapping from key to canonical name, so I replace the scans with two `QHash` indexes, one over `counties()` and one over `citiesByCounty()`. Each is a function-local static filled by a lambda, which follows the way the tables themselves are built and keeps the first build safe between threads. It also means that the table entries are all normalised while an index is being built, and not all again in each call. That is a welcome side effect, but the reason for the change is the matching.

One thing in the aliases is a real choice and not a workaround. The town table holds both Langata and Lang'ata, and both Dol Dol and Doldol, and under the new key each pair collapses into one entry. Whichever is inserted last would win, and for Langata I don't want to leave that to table order. The city index therefore inserts "Lang'ata" and "Dol Dol" after the table, so they replace whatever the rows put there. "langata" still answers Lang'ata, and "doldol" still answers Dol Dol.

The other alias rows become unnecessary without changing their answers. "muranga" equals the key of Murang'a, "taita taveta" gives "taitataveta" just as Taita-Taveta does, and "archers post" and "archer's post" both give "archerspost". "cbd" and "central business district" have different letters, so they remain two separate names. That lets both alias tables and `kenyaAlias()` go, and the warning above `counties()` then needs to mention only the rows of `citiesByCounty()`.

Under the new lines "Trans-Nzoia" is looked up as "transnzoia" and answers Trans Nzoia, and "Buru Buru" is looked up as "buruburu" and answers Buruburu. "Nairobi County" becomes "nairobicounty", which is no county's key, so `QHash::value()` falls back to the trimmed input as before. For an unknown town the fallback is the same expression as today, `plainApostrophes(name.trimmed())`, so its case and inner spacing survive.

The empty key deserves a thought. Input such as "-" has no letter or digit, so its key is empty. No table name has an empty key, so the lookup misses and "-" is passed through, as it is now. A blank county never gets that far, because the guard at the top of `canonicalCounty()` already returns `std::nullopt`. A blank town falls back to its trimmed text, which is empty.

The risk of a looser key is joining names that ought to stay apart. Two names meet only if they have the same letters and digits in the same order, so Nairobi and Nairobi West remain distinct, and an extra word still makes a name unknown. Other punctuation is ignored as well, so "C.B.D." now answers CBD. I think that is right, because a stray full stop says nothing about the place. Anyone adding a town later should still check that its key isn't already taken by a different place.

A test should pin the new joins in both directions: "Trans-Nzoia", "Homabay" and "taita taveta" for counties, "Buru Buru" and "C.B.D." for towns. It should keep "langata" and "doldol" on their chosen spellings, and "Nairobi County" and an invented town on the pass-through. One general check would be worth having too: each name in `counties()` should map to itself, which fails at once if two counties ever share a key. Whether names already saved in an unmatched spelling are compared with these answers elsewhere still has to be checked.

@@ -1,19 +1,20 @@
 /*
  * Holds the fixed tables of Kenya's counties and their towns and turns loosely typed names into
- * the one spelling the tables use. Names are matched through a normalised key, so case, spacing
- * and the apostrophe's shape don't matter; small alias tables are tried first, for spellings the
- * key alone can't join. A county lookup runs in order: the county's canonical name, its row in the
+ * the one spelling the tables use. Names are matched on their letters and digits alone, so case,
+ * spacing, hyphens and apostrophes don't matter; where the town table spells a place in two ways,
+ * the index picks one. A county lookup runs in order: the county's canonical name, its row in the
  * town table, then each town's own canonical name, with duplicates dropped and the rest sorted.
- * The tables are constant once built and nothing else is kept between calls.
+ * The tables and their two indexes are constant once built and nothing else is kept between calls.
  */
 #include "properties/models/kenya_locations.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
 // The spellings here are the canonical ones: canonicalCounty() answers with them, and the rows of
-// citiesByCounty() and the targets of the county aliases must match them character for character.
-// A renamed county therefore has to change in all of those places together.
+// citiesByCounty() must match them character for character. A renamed county therefore has to
+// change in both places together.
 const QStringList& KenyaLocations::counties()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -134,56 +135,48 @@
 
 namespace {
 
-// Maps normalised county keys to canonical names. It is needed where normalising can't bridge the
-// gap, because hyphens and apostrophes survive it: "taita taveta" would never equal
-// "taita-taveta", nor "muranga" equal "murang'a".
-const QList<QPair<QString, QString>>& kenyaCountyAliases()
-{
-    // The left side must already be in the form _normalize() gives (lower case, single spaces,
-    // straight apostrophes), or the row can never match. The right side must be a name from
-    // counties().
-    static const QList<QPair<QString, QString>> aliases{
-        {QStringLiteral("muranga"), QStringLiteral("Murang'a")},
-        {QStringLiteral("taita taveta"), QStringLiteral("Taita-Taveta")},
-        {QStringLiteral("tharaka nithi"), QStringLiteral("Tharaka-Nithi")},
-        {QStringLiteral("trans nzoia"), QStringLiteral("Trans Nzoia")},
-        {QStringLiteral("uasin gishu"), QStringLiteral("Uasin Gishu")},
-        {QStringLiteral("elgeyo marakwet"), QStringLiteral("Elgeyo-Marakwet")},
-        {QStringLiteral("homa bay"), QStringLiteral("Homa Bay")},
-    };
-    return aliases;
-}
-
-// Maps normalised town keys to the spelling to show. Some rows choose between two spellings that
-// are both in the town table: "langata" becomes Lang'ata and "doldol" becomes Dol Dol, and this is
-// what lets citiesForCounty() merge such pairs.
-const QList<QPair<QString, QString>>& kenyaCityAliases()
-{
-    // Keys follow the same rule as the county aliases: normalised text only. CBD and Central
-    // Business District each map to themselves, so they remain two separate entries in Nairobi's
-    // list.
-    static const QList<QPair<QString, QString>> aliases{
-        {QStringLiteral("cbd"), QStringLiteral("CBD")},
-        {QStringLiteral("central business district"), QStringLiteral("Central Business District")},
-        {QStringLiteral("langata"), QStringLiteral("Lang'ata")},
-        {QStringLiteral("archers post"), QStringLiteral("Archer's Post")},
-        {QStringLiteral("archer's post"), QStringLiteral("Archer's Post")},
-        {QStringLiteral("mois bridge"), QStringLiteral("Moi's Bridge")},
-        {QStringLiteral("moi's bridge"), QStringLiteral("Moi's Bridge")},
-        {QStringLiteral("doldol"), QStringLiteral("Dol Dol")},
-    };
-    return aliases;
-}
-
-// Scans the table for an exact match and returns a copy of the name, or nullopt when there is
-// none. The comparison does no folding of its own, so the caller must pass a key from
-// _normalize(). If a key stood twice, the earlier row would win.
-std::optional<QString> kenyaAlias(const QList<QPair<QString, QString>>& table, const QString& key)
-{
-    for (const auto& [spelling, name] : table)
-        if (spelling == key)
-            return name;
-    return std::nullopt;
+// Reduces a name to the letters and digits of its normalised form, the key both indexes use.
+// "Trans-Nzoia", "trans nzoia" and "TransNzoia" all become "transnzoia". A name without any letter
+// or digit gives an empty key, which no table entry has.
+QString kenyaMatchKey(const QString& name)
+{
+    const QString normalized = KenyaLocations::_normalize(name);
+    QString key;
+    for (const QChar c : normalized)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key;
+}
+
+// Maps the match key of every county to its spelling in counties().
+const QHash<QString, QString>& kenyaCountyIndex()
+{
+    // Built on the first call and kept, like the table it is made from.
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> built;
+        for (const QString& county : KenyaLocations::counties())
+            built.insert(kenyaMatchKey(county), county);
+        return built;
+    }();
+    return index;
+}
+
+// Maps the match key of every town to the spelling to show. Two spellings of one place share a key
+// and so get one answer, which is what lets citiesForCounty() merge such pairs.
+const QHash<QString, QString>& kenyaCityIndex()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> built;
+        for (const auto& [county, towns] : KenyaLocations::citiesByCounty())
+            for (const QString& town : towns)
+                built.insert(kenyaMatchKey(town), town);
+        // The town table also has Langata and Doldol. The spellings to show go in last, so that
+        // they replace whichever one the rows left under the key.
+        for (const QString& town : {QStringLiteral("Lang'ata"), QStringLiteral("Dol Dol")})
+            built.insert(kenyaMatchKey(town), town);
+        return built;
+    }();
+    return index;
 }
 
 // Turns the typographic apostrophe U+2019, which many keyboards and word processors insert, into
@@ -193,59 +186,40 @@
 
 } // namespace
 
-// Makes the comparison key for both sides of a match; it is not meant for display. A name such as
+// Makes the plain form that comparisons start from; it is not meant for display. A name such as
 // "  MOI'S   Bridge " becomes "moi's bridge", whether its apostrophe was straight or curly.
-// Hyphens are kept, which is why hyphenated counties have aliases. Changing a step here means
-// checking every alias key again.
+// Hyphens and apostrophes are kept here; kenyaMatchKey() drops them for the lookups.
 QString KenyaLocations::_normalize(const QString& text)
 {
-    // Static so that the pattern is compiled once; the lookups below call this function for every
-    // table entry they compare.
+    // Static so that the pattern is compiled once; building the indexes calls this function for
+    // every table entry.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Trimming comes first so that blanks at the ends vanish instead of shrinking to one space,
-    // which would spoil the match.
+    // Trimming comes first so that blanks at the ends vanish instead of shrinking to one space.
     return plainApostrophes(text.trimmed().toLower()).replace(blanks, QStringLiteral(" "));
 }
 
-// Answers the table's spelling of a county, trying the aliases and then counties(). "tharaka
-// nithi" gives Tharaka-Nithi through an alias, "NAIROBI" gives Nairobi through the scan. Only a
+// Answers the table's spelling of a county, whatever the case, spacing and punctuation typed.
+// "tharaka nithi" gives Tharaka-Nithi, "Homabay" gives Homa Bay, "NAIROBI" gives Nairobi. Only a
 // missing or blank name gives nullopt, so a value in the result doesn't prove that the county is
 // known.
 std::optional<QString> KenyaLocations::canonicalCounty(const std::optional<QString>& name)
 {
     if (!name || name->trimmed().isEmpty())
         return std::nullopt;
-    const QString key = _normalize(*name);
-    if (auto alias = kenyaAlias(kenyaCountyAliases(), key))
-        return alias;
-    // The table entry is normalised as well, so "Taita-taveta" meets Taita-Taveta as
-    // "taita-taveta" on both sides, and the answer is the entry itself, not the typed text.
-    for (const QString& county : counties())
-        if (_normalize(county) == key)
-            return county;
     // An unknown county is passed through with only its ends trimmed, so free text isn't lost.
     // "Nairobi County" comes back unchanged, for instance, and has no row in the town table.
-    return name->trimmed();
+    return kenyaCountyIndex().value(kenyaMatchKey(*name), name->trimmed());
 }
 
 // Answers the spelling to show for a town, whatever its county. Unlike canonicalCounty() it always
 // returns a string; a blank name comes back empty.
 QString KenyaLocations::canonicalCityName(const QString& name)
 {
-    const QString key = _normalize(name);
-    // The aliases must come before the scan. "Langata" is itself in the town table, so scanning
-    // first would return it as it stands and the two spellings would never become one.
-    if (auto alias = kenyaAlias(kenyaCityAliases(), key))
-        return *alias;
-    // Searches every county's towns and stops at the first match. Towns listed under several
-    // counties are spelled alike in each, so which row matches makes no difference to the answer.
-    for (const auto& [county, towns] : citiesByCounty())
-        for (const QString& town : towns)
-            if (_normalize(town) == key)
-                return town;
+    // The index covers every county's towns, so "Buru Buru" finds Buruburu without its county.
+    // Towns listed under several counties are spelled alike in each, so one answer serves them all.
     // An unknown town keeps its case and inner spacing; only its ends are trimmed and its curly
     // apostrophes straightened.
-    return plainApostrophes(name.trimmed());
+    return kenyaCityIndex().value(kenyaMatchKey(name), plainApostrophes(name.trimmed()));
 }
 
 // Builds a new list on each call, free of duplicates and sorted, from the county's row. The county
